The tests for the shared Vorbis setup stop short of most of its contents. The helper that walks the setup ends at the first residue, so residue ends past half a block are tried on that residue alone. The walk's position is also never confirmed against the decoded setup. Indices by which floors, residues, mappings and modes name other parts are not tried out of range. The setup is cache input, so a bad index must be refused. Please cover the later sections, every residue's end and the out-of-range indices, and keep the existing checks.

The helper `ResidueEndBit` reads past the codebooks, the time placeholders and the floors, skips the six-bit count of residues and returns one number. That number is the current position plus 16 bits of type and 24 bits of begin. With 32000 bits in the setup and 12000 left, it returns 20040, and nothing after that position is looked at.

This has two consequences. The residue test can only patch residue 0, because it has no position for any other. `VorbisSetup` holds a list of residues, and mappings choose among them, so the residue of the long block is probably a different one. In that case the test exercises the limit mostly where the tone does not need it.

The second consequence is that the position is trusted. The test patches 24 bits there and compares two decodes, but it never asks whether the decoded residue took the new end. A walk that was wrong by a few bits could patch some harmless field in both copies, and the two decodes would still agree.

The larger gap is in the fields that name other parts by index. A floor class names its master book and subclass books, a residue names its classbook and value books, a mapping names floors and residues, and a mode names a mapping. The header of `VorbisSetup` says that decoding checks all of these sections against Vorbis I's limits. An index past the end of its table is the clearest breach of those limits, so it deserves a case for every such field.

I extend the existing walk rather than write a second one. It already handles the hard part, which is getting past codebooks of varying length with `VorbisCodebook::Read`, and the floors follow the same bit layout that the new sections need. Constant offsets would not work beyond the first codebook, because every later position depends on the contents before it. The walk therefore becomes `ReadSetupLayout`, which returns a `SetupLayout` instead of a single bit number.

The layout keeps the plain values that can be compared with the decoded setup, and the position of each eight-bit index. A small lambda, `refer`, notes the position, reads the eight bits and returns the value. Since it replaces the two `reader.Consume(8)` calls in the floor classes with reads of the same width, the walk through the floors advances exactly as before.

Subclass books need care, because they are stored plus one and 0 means that there is none. Suppose that a setup has 30 codebooks. A master book field holding 30 is out of range, but a subclass field holding 30 names book 29, which is the last valid one. The first bad stored value there is 31. I keep the stored value of index 0 with each position, so that one rule, `first` plus the count, gives the right value in both cases.

A residue's cascade also varies in length. Each classification has three low bits, a flag, and five more bits when the flag is set, and one book follows for each bit that is set. With low bits 5, the flag set and high bits 1, the pass mask is 5 | 8 = 13, which stands for three books. `std::popcount` counts them, which is why `<bit>` is needed.

Mappings have one simplification, because the channel count is always 1. A coupling step stores its channel numbers in zero bits, so only the eight-bit count of steps has to be skipped. The multiplex field is present only with more than one submap, and it is then four bits for the single channel.

To know that the walk is right, I check its end. After the last mode, the setup header closes with a framing bit of 1, and fewer than eight bits of padding may follow it. If any earlier width were wrong, the walk would very probably miss that point. These expectations stay inside the helper, so each test that uses the layout also tests the walk.

The first new test compares the walk's values with the decoded setup: block sizes, section sizes, floor partitions, residue fields, mapping entries, modes and the width of a mode number. I compare only fields whose stored form is clear from the declarations. The floor multiplier is left out, as I would still have to check whether the decoder keeps it as stored or plus one.

The second new test patches each index to the first value past its table and then to 255, and expects a null setup with a reason. For floors, residues and mappings it also patches the last valid index and expects success, which fixes the limit from both sides. For codebooks I do not try the last index, because a book may be unfit for its role even when it exists; a value book, for example, needs value vectors.

The residue test now loops over every residue and starts from a fresh pair of copies each time. With a long block of 2048 samples, half the block is 1024. Today only residue 0 gets the ends 16777215 and 1024. Afterwards each residue gets them in turn, and the copy patched to half the block must also report 1024 as that residue's end. I do not check what the other copy reports, because the decoder may limit the value either in the setup or later in the packet.

The comparison of the two decodes stays as it is, along with the check on the sample count. A longer end makes the packets' bits mean something else, so the sound itself is not worth fixing in an expectation; equality between the two ends is what matters. The cost is two setup decodes or three for each index field, and two decodes of the half-second tone for each residue, which should be modest for a test.

@@ -1,9 +1,11 @@
 // The music-sample container and its decoding over the archive's setup:
 // packet lengths, loop ends, counts that cut or pad the decode, the
-// budget, and what is refused (under ASan: nothing read or written out of
-// bounds, nothing giant allocated).
+// budget, the setup's fields against a walk of its bits, and what is
+// refused (under ASan: nothing read or written out of bounds, nothing giant
+// allocated).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 
 #include "cachebuilder/InMemoryArchive.h"
@@ -38,11 +40,61 @@
     }
 }
 
-// Where residue 0's end field lies in a setup: past the codebooks, the
-// time placeholders and the floors, then the residue's type and begin.
-std::size_t ResidueEndBit(const std::vector<std::uint8_t>& setup) {
+// A field of eight bits by which one part of a setup names another.
+struct SetupReference {
+    std::size_t at = 0;       // its first bit
+    std::uint32_t first = 0;  // what is stored for index 0
+};
+
+// A residue's fields, counts and sizes as meant rather than less one.
+struct SetupResidueFields {
+    bool interleaved = false;
+    std::int32_t begin = 0;
+    std::size_t endAt = 0;  // the first bit of the end field
+    std::int32_t end = 0;
+    std::int32_t partitionSize = 0;
+    std::int32_t classifications = 0;
+    std::int32_t classbook = 0;
+};
+
+// A mapping's floor and residue for each of its submaps.
+struct SetupMappingFields {
+    std::vector<std::int32_t> floors;
+    std::vector<std::int32_t> residues;
+};
+
+struct SetupModeFields {
+    bool blockFlag = false;
+    std::int32_t mapping = 0;
+};
+
+// What a setup stores and where its references lie, in stored order.
+struct SetupLayout {
+    std::size_t codebooks = 0;
+    std::vector<std::int32_t> floorPartitions;  // one for each floor
+    std::vector<SetupResidueFields> residues;
+    std::vector<SetupMappingFields> mappings;
+    std::vector<SetupModeFields> modes;
+    std::vector<SetupReference> toCodebooks;
+    std::vector<SetupReference> toFloors;
+    std::vector<SetupReference> toResidues;
+    std::vector<SetupReference> toMappings;
+};
+
+// Walks a good setup from its block sizes to its framing bit.
+SetupLayout ReadSetupLayout(const std::vector<std::uint8_t>& setup) {
+    SetupLayout layout;
     VorbisBitReader reader;
     reader.Start(setup);
+    // The position is what has been consumed: a setup of 32000 bits with 12000 left stands at
+    // 20000.
+    const auto at = [&] { return setup.size() * 8 - static_cast<std::size_t>(reader.BitsLeft()); };
+    const auto number = [&](int width) { return static_cast<std::int32_t>(reader.ReadBits(width)); };
+    // Notes the reference at the reader's position and takes it.
+    const auto refer = [&](std::vector<SetupReference>& to, std::uint32_t first) {
+        to.push_back({at(), first});
+        return number(8);
+    };
     // The first byte holds the two block sizes; the codebook count after it is stored less one, as
     // the other counts of the setup are.
     reader.Consume(8);
@@ -54,6 +106,7 @@
         // Codebooks vary in length with their contents, so the decoder's own reader is used to get
         // past them.
         EXPECT_TRUE(book.Read(reader, budget, error)) << error;
+        ++layout.codebooks;
     }
     const std::uint32_t times = reader.ReadBits(6) + 1;
     for (std::uint32_t i = 0; i < times; ++i) reader.Consume(16);
@@ -62,6 +115,7 @@
         // The floor's type is skipped unchecked; what follows assumes the layout of floor type 1.
         reader.Consume(16);
         const std::uint32_t partitions = reader.ReadBits(5);
+        layout.floorPartitions.push_back(static_cast<std::int32_t>(partitions));
         std::vector<std::uint32_t> classOf(partitions);
         std::uint32_t classes = 0;
         // The number of classes is one more than the highest class in use: partitions of classes
@@ -74,8 +128,9 @@
             // The master book is present only when the class has subclasses. The field is an
             // exponent: 2 means one master book and then four books of 8 bits, 0 means a single
             // book.
-            if (subclasses != 0) reader.Consume(8);
-            for (std::uint32_t s = 0; s < 1u << subclasses; ++s) reader.Consume(8);
+            if (subclasses != 0) refer(layout.toCodebooks, 0);
+            // A subclass's book is stored plus one, as 0 means that it has none.
+            for (std::uint32_t s = 0; s < 1u << subclasses; ++s) refer(layout.toCodebooks, 1);
         }
         // The multiplier, followed by the width of the positions.
         reader.Consume(2);
@@ -85,11 +140,59 @@
             for (std::uint32_t d = 0; d < dimensions[c]; ++d) reader.Consume(rangeBits);
         }
     }
-    // The count of residues, which leaves the reader at the start of residue 0.
-    reader.Consume(6);
-    // The position is what has been consumed, plus 16 bits of type and 24 of begin. A setup of
-    // 32000 bits with 12000 left stands at 20000, so the end field is at 20040.
-    return setup.size() * 8 - reader.BitsLeft() + 16 + 24;
+    const std::uint32_t residues = reader.ReadBits(6) + 1;
+    for (std::uint32_t r = 0; r < residues; ++r) {
+        SetupResidueFields residue;
+        residue.interleaved = reader.ReadBits(16) == 0;
+        residue.begin = number(24);
+        residue.endAt = at();
+        residue.end = number(24);
+        residue.partitionSize = number(24) + 1;
+        residue.classifications = number(6) + 1;
+        residue.classbook = refer(layout.toCodebooks, 0);
+        // Each class has a mask of the passes it takes part in, three bits and, behind a flag,
+        // five more. One book follows for each bit set: 5 and then 1 make 13, three books.
+        int valueBooks = 0;
+        for (std::int32_t c = 0; c < residue.classifications; ++c) {
+            std::uint32_t passes = reader.ReadBits(3);
+            if (reader.ReadBit() != 0) passes |= reader.ReadBits(5) << 3;
+            valueBooks += std::popcount(passes);
+        }
+        for (int b = 0; b < valueBooks; ++b) refer(layout.toCodebooks, 0);
+        layout.residues.push_back(residue);
+    }
+    const std::uint32_t mappings = reader.ReadBits(6) + 1;
+    for (std::uint32_t m = 0; m < mappings; ++m) {
+        SetupMappingFields mapping;
+        reader.Consume(16);
+        const std::uint32_t submaps = reader.ReadBit() != 0 ? reader.ReadBits(4) + 1 : 1;
+        // With one channel a coupling step takes no bits, so only the count of steps is there.
+        if (reader.ReadBit() != 0) reader.Consume(8);
+        reader.Consume(2);
+        // The one channel's submap, stored only when there is a choice.
+        if (submaps > 1) reader.Consume(4);
+        for (std::uint32_t s = 0; s < submaps; ++s) {
+            reader.Consume(8);
+            mapping.floors.push_back(refer(layout.toFloors, 0));
+            mapping.residues.push_back(refer(layout.toResidues, 0));
+        }
+        layout.mappings.push_back(mapping);
+    }
+    const std::uint32_t modes = reader.ReadBits(6) + 1;
+    for (std::uint32_t m = 0; m < modes; ++m) {
+        SetupModeFields mode;
+        mode.blockFlag = reader.ReadBit() != 0;
+        // The window and transform types.
+        reader.Consume(32);
+        mode.mapping = refer(layout.toMappings, 0);
+        layout.modes.push_back(mode);
+    }
+    // The framing bit and less than a byte of padding close the setup. A walk that took a wrong
+    // width anywhere would hardly end up here.
+    EXPECT_EQ(reader.ReadBit(), 1u);
+    EXPECT_FALSE(reader.EndOfPacket());
+    EXPECT_LT(reader.BitsLeft(), 8u);
+    return layout;
 }
 
 // A failure is recorded but null is still returned, so callers that use the setup assert on it
@@ -365,6 +468,55 @@
     EXPECT_EQ(Decode(empty), std::vector<std::int8_t>(static_cast<std::size_t>(empty.sampleCount), 0));
 }
 
+TEST_F(VorbisSampleTest, TheSetupDecodesToTheFieldsItStores) {
+    const std::vector<std::uint8_t>& bytes = m_encoder.Setup();
+    const SetupLayout layout = ReadSetupLayout(bytes);
+    // The short block's exponent is in the low four bits of the first byte.
+    EXPECT_EQ(m_setup->BlockSize(0), 1 << (bytes[0] & 15));
+    EXPECT_EQ(m_setup->BlockSize(1), 1 << (bytes[0] >> 4));
+    EXPECT_EQ(m_setup->Codebooks().size(), layout.codebooks);
+
+    ASSERT_EQ(m_setup->Floors().size(), layout.floorPartitions.size());
+    for (std::size_t i = 0; i < layout.floorPartitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_setup->Floors()[i].partitions, layout.floorPartitions[i]);
+    }
+
+    ASSERT_EQ(m_setup->Residues().size(), layout.residues.size());
+    for (std::size_t i = 0; i < layout.residues.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VorbisResidue& residue = m_setup->Residues()[i];
+        const SetupResidueFields& stored = layout.residues[i];
+        EXPECT_EQ(residue.interleaved, stored.interleaved);
+        EXPECT_EQ(residue.begin, stored.begin);
+        EXPECT_EQ(residue.end, stored.end);
+        EXPECT_EQ(residue.partitionSize, stored.partitionSize);
+        EXPECT_EQ(residue.classifications, stored.classifications);
+        EXPECT_EQ(residue.classbook, stored.classbook);
+    }
+
+    ASSERT_EQ(m_setup->Mappings().size(), layout.mappings.size());
+    for (std::size_t i = 0; i < layout.mappings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VorbisMapping& mapping = m_setup->Mappings()[i];
+        const SetupMappingFields& stored = layout.mappings[i];
+        ASSERT_EQ(static_cast<std::size_t>(mapping.submaps), stored.floors.size());
+        for (std::size_t s = 0; s < stored.floors.size(); ++s) {
+            EXPECT_EQ(static_cast<std::int32_t>(mapping.submapFloor[s]), stored.floors[s]);
+            EXPECT_EQ(static_cast<std::int32_t>(mapping.submapResidue[s]), stored.residues[s]);
+        }
+    }
+
+    ASSERT_EQ(m_setup->Modes().size(), layout.modes.size());
+    for (std::size_t i = 0; i < layout.modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_setup->Modes()[i].blockFlag, layout.modes[i].blockFlag);
+        EXPECT_EQ(m_setup->Modes()[i].mapping, layout.modes[i].mapping);
+    }
+    // A packet names its mode in just the bits that the highest mode needs.
+    EXPECT_EQ(m_setup->ModeBits(), VorbisILog(static_cast<std::uint32_t>(layout.modes.size() - 1)));
+}
+
 TEST_F(VorbisSampleTest, RefusesSetupsBeyondVorbisLimits) {
     const std::vector<std::uint8_t>& good = m_encoder.Setup();
     // Patches a copy, so each case differs from the good setup in one field.
@@ -409,24 +561,75 @@
 }
 
 TEST_F(VorbisSampleTest, AResidueEndPastHalfTheBlockStopsThere) {
-    std::vector<std::uint8_t> far = m_encoder.Setup();
-    std::vector<std::uint8_t> half = far;
-    // Found once for both copies, which are still identical at this point; patching keeps the
-    // length and so the offset.
-    const std::size_t endBit = ResidueEndBit(far);
-    PatchBits(far, endBit, 24, 0xFFFFFF);
+    const SetupLayout layout = ReadSetupLayout(m_encoder.Setup());
     // Half a long block is as many spectral values as a block has, so this is the furthest end
     // that still has room.
-    PatchBits(half, endBit, 24, static_cast<std::uint32_t>(m_setup->BlockSize(1) / 2));
-    const std::unique_ptr<VorbisSetup> farSetup = DecodeSetup(far);
-    const std::unique_ptr<VorbisSetup> halfSetup = DecodeSetup(half);
-    ASSERT_NE(farSetup, nullptr);
-    ASSERT_NE(halfSetup, nullptr);
-    const std::vector<std::int8_t> decoded = Decode(m_tone.record, farSetup.get());
-    EXPECT_EQ(decoded.size(), static_cast<std::size_t>(m_tone.record.sampleCount));
-    // An end of 16777215 must decode exactly as one at half the block does, which shows that it is
-    // limited there and that the values past it are not decoded.
-    EXPECT_EQ(decoded, Decode(m_tone.record, halfSetup.get()));
+    const std::int32_t halfBlock = m_setup->BlockSize(1) / 2;
+    // Short and long blocks may use different residues, so each one is tried by itself.
+    for (std::size_t i = 0; i < layout.residues.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> far = m_encoder.Setup();
+        std::vector<std::uint8_t> half = far;
+        // One offset serves both copies, as patching keeps the length.
+        const std::size_t endBit = layout.residues[i].endAt;
+        PatchBits(far, endBit, 24, 0xFFFFFF);
+        PatchBits(half, endBit, 24, static_cast<std::uint32_t>(halfBlock));
+        const std::unique_ptr<VorbisSetup> farSetup = DecodeSetup(far);
+        const std::unique_ptr<VorbisSetup> halfSetup = DecodeSetup(half);
+        ASSERT_NE(farSetup, nullptr);
+        ASSERT_NE(halfSetup, nullptr);
+        // The patch has to have met the end field of this very residue.
+        ASSERT_EQ(halfSetup->Residues().size(), layout.residues.size());
+        EXPECT_EQ(halfSetup->Residues()[i].end, halfBlock);
+        const std::vector<std::int8_t> decoded = Decode(m_tone.record, farSetup.get());
+        EXPECT_EQ(decoded.size(), static_cast<std::size_t>(m_tone.record.sampleCount));
+        // An end of 16777215 must decode exactly as one at half the block does, which shows that
+        // it is limited there and that the values past it are not decoded.
+        EXPECT_EQ(decoded, Decode(m_tone.record, halfSetup.get()));
+    }
+}
+
+TEST_F(VorbisSampleTest, RefusesSetupsThatNameAPartTheyDoNotHold) {
+    const std::vector<std::uint8_t>& good = m_encoder.Setup();
+    const SetupLayout layout = ReadSetupLayout(good);
+    struct Case {
+        const char* name;
+        const std::vector<SetupReference>& references;
+        std::size_t count;
+        bool lastHolds;
+    };
+    // Any floor, residue or mapping will do where one is named, so the last of them must hold. A
+    // codebook may be unfit for its place even though it exists, so that is not tried.
+    const Case cases[] = {
+        {"codebooks", layout.toCodebooks, layout.codebooks, false},
+        {"floors", layout.toFloors, layout.floorPartitions.size(), true},
+        {"residues", layout.toResidues, layout.residues.size(), true},
+        {"mappings", layout.toMappings, layout.mappings.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.references.empty());
+        for (const SetupReference& reference : c.references) {
+            SCOPED_TRACE(reference.at);
+            // The first index past the end. Of 30 codebooks it is stored as 30, and as 31 where
+            // books are stored plus one.
+            const std::uint32_t past = reference.first + static_cast<std::uint32_t>(c.count);
+            ASSERT_LE(past, 255u);
+            std::vector<std::uint8_t> bytes = good;
+            for (const std::uint32_t stored : {past, std::uint32_t{255}}) {
+                SCOPED_TRACE(stored);
+                PatchBits(bytes, reference.at, 8, stored);
+                std::string error;
+                EXPECT_EQ(VorbisSetup::Decode(bytes, error), nullptr);
+                EXPECT_FALSE(error.empty());
+            }
+            if (c.lastHolds) {
+                PatchBits(bytes, reference.at, 8, past - 1);
+                std::string error;
+                EXPECT_NE(VorbisSetup::Decode(bytes, error), nullptr) << error;
+            }
+        }
+    }
 }
 
 // The process's setup, read once from group 0 of the archive.
